When a fit drops many terms of the trend, the warning names only the first few and ends with a count such as "and 3 more". Users then cannot tell whether they lost linear terms, squares or products, although that decides which cases they should add. A warning whose list is cut short should also say how many terms of each kind were dropped. Short lists should read as before.

KrigingWarnings::ofDroppedTerms collects the name of each dropped term and hands the names to listedText, which writes up to five of them in full. Beyond five, it writes the first three and a remainder, "and N more". That keeps the sentence short, but the remainder says nothing about what it contains. A user who loses only products probably has to vary inputs together, while one who loses squares probably needs a third level of an input. The terms themselves carry this information, since QuadraticBasis::Term has order() and isSquare(), so the sentence can state it without any new argument.

I considered simply raising the number of names, for instance through shortList. That only moves the point where the list is cut, and with many inputs the number of second-order terms grows quadratically, so a full list would soon be unreadable. Counts by kind stay short however many terms are dropped. They belong behind the list, introduced by "in all", because a parenthesis right after "3 more" could be read as describing only those three.

Take three inputs where all six second-order terms are dropped, passed in basis order. Today the sentence ends with "V1^2, V1 V2, V1 V3 and 3 more." With the change it ends with "V1^2, V1 V2, V1 V3 and 3 more, in all 3 squares and 3 products." For the two terms {0} and {1, 2}, it ends with "V1 and V2 V3." both before and after, because nothing is cut there and the counts would only repeat what the names say.

The counting goes into a helper in the anonymous namespace, countedKinds. A term of order 0, 1 or 2 selects its noun by its order, and a second-order term that is not a square goes to a fourth position. Kinds that do not occur are left out, so six dropped products give "in all 6 products" and no zeros. countedText supplies the singular and plural, and listedText joins at most four entries, so this second list is never cut itself. A dropped constant is probably not something a fit produces, but I count it as well, so that the counts always add up to the number of terms. The condition for adding the counts must agree with the point where listedText cuts the list. I therefore pass the limit of five explicitly from a local constant and compare terms.size() with the same constant, rather than relying on the default argument staying at five.

KrigingTexts passes the dropped terms of a fit together with the input names, and that call stays as it is; only its text grows when more than five terms are dropped. A test should pin down the boundary: five terms are all named and have no counts, while six have them. It should also cover a mixture with exactly one term of some kind, to check the singular, and a list of a single kind. The existing expectation for two terms should hold unchanged.

@@ -18,6 +18,25 @@
 {
     return "The order of the trend was lowered from " + std::to_string(from) + " to " +
            std::to_string(to) + ": ";
+}
+
+// The number of terms of each kind that occurs: "2 linear terms, 1 square and 3 products".
+std::string countedKinds(const std::vector<QuadraticBasis::Term>& terms)
+{
+    const std::vector<std::string> nouns = {"constant", "linear term", "square", "product"};
+    std::size_t counts[] = {0, 0, 0, 0};
+    for (const QuadraticBasis::Term& term : terms) {
+        // The order of a term is the position of its noun, but products come after the squares.
+        const bool isProduct = term.order() == 2 && !term.isSquare();
+        ++counts[isProduct ? 3 : term.order()];
+    }
+    std::vector<std::string> kinds;
+    for (std::size_t kind = 0; kind < nouns.size(); ++kind) {
+        if (counts[kind] > 0) {
+            kinds.push_back(countedText(counts[kind], nouns[kind]));
+        }
+    }
+    return listedText(kinds);
 }
 
 } // namespace
@@ -83,8 +102,12 @@
         // Each term is named with the users' input names, and listedText joins the names.
         list.push_back(QuadraticBasis::name(term, names));
     }
-    return "Terms of the trend that the cases cannot separate were dropped: " + listedText(list) +
-           ".";
+    // A longer list is cut short and hides what kinds of terms are missing, so that their numbers
+    // follow it.
+    constexpr std::size_t mostNamed = 5;
+    return "Terms of the trend that the cases cannot separate were dropped: " +
+           listedText(list, mostNamed) +
+           (terms.size() > mostNamed ? ", in all " + countedKinds(terms) : "") + ".";
 }
 
 std::string KrigingWarnings::ofRaisedNugget(double nugget)
